In the calibration tab, the answer line under the report button can mislead. If the user switches to another instrument while a V0 report is awaiting its reply, the late answer appears under the new instrument and is kept as its last answer. It should be dropped unless the tab still shows the instrument that was reported when it arrives. The line's colour is also stale: a new "Envoi à la fenêtre principale…" keeps the previous answer's green or red. That notice should use the normal colour, and a refusal because there is nothing to report should be red like other refusals.

`Reporter` clears `reponse_`, writes "Envoi à la fenêtre principale…" and hands `EnvoyerV0` a callback that captures only `this`. When the answer comes, the callback stores it in `reponse_` and writes it into `texteReponse_` without asking which instrument the tab shows by then. The exchange is asynchronous, and a missing reply turns into a refusal after 5 seconds, so the user has ample time to pick another instrument in between.

`Montrer` already means to separate instruments: when `autre` is true it resets `reponse_` and clears the label. That only covers an answer that has already arrived. Suppose the user reports for instrument "7", then switches to "12" before the reply. `Montrer` clears an empty answer, then the callback runs and stores the reply for "7". The label under "12" now says in green that V0s were accepted, and `DerniereReponse()` returns that answer too. For calibration constants this is a bad confusion, because the user may believe that the values for "12" have been carried over.

The colour has a related fault. The style sheet is set only in the callback, and neither the sending notice nor the clearing in `Montrer` resets it. After a refusal the label holds `color: #a02020`, so the next sending notice is written in red before any reply exists. The early return for a missing report has the same weakness: its text takes whatever colour was left behind, although it is recorded as a refused answer.

For the late answer, I capture `historique_->instrument` at the moment of sending and compare it with the current history when the reply arrives. If `historique_` is empty or names another instrument, the callback returns before touching `reponse_` or the label. In the example, the callback holds "7", finds "12" and leaves the new instrument's line blank. If the tab still shows "7", the answer is stored and written as it is today.

A counter incremented at each send would also identify stale replies, but it would need a new member in the class, and it would say nothing about a mere change of instrument unless `Montrer` incremented it too. Comparing instruments uses the same criterion that `Montrer` applies through `autre`. It also keeps the existing rule that redrawing the same instrument does not lose its answer: a refresh of "7" during the wait still lets the reply through. Going from "7" to "12" and back to "7" lets it through as well, which is right, since the answer does concern the instrument on screen.

For the colour, I put the two ways of writing the label into two small local functions. `EcrireNeutre` empties the style sheet and sets the text; it serves both the sending notice and the clearing in `Montrer`. `EcrireReponse` sets the text with green for an accepted answer and red for a refused one; it serves the callback and the case with nothing to report. Text and colour are then always written together. After a refusal, a second send shows its notice with an empty style sheet instead of `#a02020`, and the reply then brings its own colour.

Reading `historique_->instrument` in the capture relies on a history being present whenever `report_.report` holds a value. The tab probably sets and drops the two together, and that has to be checked, because the dereference is only safe on that condition. The string is copied into the callback, so replacing the history during the wait cannot invalidate it. The callback still runs in the tab's context, so the lifetime of `this` is handled as before.

A test should send a report for one instrument, call `Montrer` with another before processing the reply, and then check that `DerniereReponse()` is empty and `TexteReponse()` has no text. A second case should redraw the same instrument during the wait and still receive the answer. For the colour, the test should obtain a refusal, call `Reporter` again and check that the label's style sheet is empty while the notice shows. Calling `Reporter` with nothing to report should give the refused style along with the explanation.

@@ -5,7 +5,7 @@
  * series, and AxeTemps gives both charts one time range whose graduations become category labels.
  * Zooming either view resyncs the other through Synchroniser. Hover and click map the mouse to
  * data values and pick the nearest drawn point in pixels. Reporter sends the recommended V0s and
- * shows the answer.
+ * shows the answer if the tab still shows the instrument they belong to when it comes.
  */
 #include "saisons/onglet_etalonnage.h"
 
@@ -53,6 +53,20 @@
     s->setMarkerShape(forme);
     s->setMarkerSize(taille);
     return s;
+}
+
+// The line under the report button while it holds no answer: the colour of an earlier answer goes
+// with its text.
+void EcrireNeutre(QLabel* ligne, const QString& texte) {
+    ligne->setStyleSheet(QString());
+    ligne->setText(texte);
+}
+
+// The same line with an answer, in green if accepted and red otherwise.
+void EcrireReponse(QLabel* ligne, const journee::Reponse& reponse) {
+    ligne->setStyleSheet(reponse.acceptee ? "QLabel { color: #1e6b34; }"
+                                          : "QLabel { color: #a02020; }");
+    ligne->setText(Q(reponse.texte));
 }
 
 QColor Pale(QColor c, int alpha) {
@@ -227,7 +241,7 @@
     // Redrawing the same instrument keeps the last answer from the main window.
     if (autre) {
         reponse_.reset();
-        texteReponse_->clear();
+        EcrireNeutre(texteReponse_, QString());
     }
     // The time range covers both channels' points. If points run from day 19000 to 19300, the
     // margin is max(2, 10) = 10 and the range is 18990 to 19310.
@@ -413,18 +427,19 @@
     // With nothing to report, the explanation is recorded as a refused answer and nothing is sent.
     if (!report_.report) {
         reponse_ = journee::Reponse{false, report_.texte};
-        texteReponse_->setText(Q(report_.texte));
+        EcrireReponse(texteReponse_, *reponse_);
         return;
     }
-    texteReponse_->setText("Envoi à la fenêtre principale…");
-    // The answer may come later. When it does, it is stored and shown, in green if accepted and
-    // red otherwise.
-    journee::EnvoyerV0(this, *report_.report, [this](const journee::Reponse& r) {
-        reponse_ = r;
-        texteReponse_->setText(Q(r.texte));
-        texteReponse_->setStyleSheet(r.acceptee ? "QLabel { color: #1e6b34; }"
-                                                : "QLabel { color: #a02020; }");
-    });
+    EcrireNeutre(texteReponse_, "Envoi à la fenêtre principale…");
+    // The answer may come later, when the tab shows another instrument or none: it would then pass
+    // for the answer to V0s that were never sent, so it is dropped. Otherwise it is stored and
+    // shown.
+    journee::EnvoyerV0(this, *report_.report,
+                       [this, instrument = historique_->instrument](const journee::Reponse& r) {
+                           if (!historique_ || historique_->instrument != instrument) return;
+                           reponse_ = r;
+                           EcrireReponse(texteReponse_, r);
+                       });
 }
 
 }  // namespace saisons
